Both forms of `encode` on SuccessorHGraphEncoderEngine keep what they read from Mimir alive after returning, for as long as the calling thread lives. One large transition therefore holds memory in an otherwise idle thread. That data should be freed when the call ends, including after a refusal, with unchanged encodings.

Each `encode` lambda declares its `MimirPairReading` as `thread_local`, fills it through `read_pair` and makes the semantic pair from it. Nothing clears it afterwards, so the last reading survives the call until the same overload runs again on that thread or the thread ends. The two lambdas have separate variables, so a thread that uses both forms keeps two readings. The reading probably also shares ownership of the tables of the problem it came from, in which case those outlive the caller's last use of the problem too.

I make the reading an ordinary local in both lambdas. The existing comment defends the reuse because it avoids rebuilding buffers, and giving that up costs some allocations per call. However, `TransitionStreamEncoder::prepare` already fills a fresh `MimirPairReading` for each step through the same `read_pair`, so a fresh reading is a supported input. Keeping the `thread_local` and emptying it after encoding would be weaker: an exception from `read_pair` or from the encoder would skip the emptying, and replacing the object with an empty one would discard the buffers anyway.

The order of declarations matters in the builder form. The reading has to come before `nb::gil_scoped_release`, because locals are destroyed in reverse order: the pair goes first, then the lock is taken back, then the reading is destroyed. Its destructor therefore runs with the interpreter lock held, which is the safe choice if it holds anything from Mimir. The comments that speak of a reading per thread have to change as well.

Suppose a worker thread encodes one transition with 5000 objects and then waits for an hour. Today that reading stays allocated for the whole hour; with a local it is gone when `encode` returns. If the successor belongs to another problem and `read_pair` throws, whatever was read so far stays in the `thread_local` today, while a local is destroyed during unwinding. A test should encode a large transition, then a small one, then a refused one, then the small one again, through both forms, and check that the two small encodings are equal. The release of memory itself is harder to pin down and probably needs a check of the process's memory use.

@@ -52,9 +52,10 @@
     cls.def(
         "encode",
         [](const Engine& e, StateArgument current, StateArgument successor, const GoalInputs& goals) {
-            // Each thread keeps one reading per overload and reuses it across calls, so its
-            // buffers are not rebuilt every time and threads never share it.
-            thread_local MimirPairReading reading;
+            // The reading belongs to this call: what was read of the two states and their
+            // problem is freed when the call ends, also when it is refused, and is not kept for
+            // the rest of the thread's life.
+            MimirPairReading reading;
             e.read_pair(*current, *successor, goals, reading);
             // The Mimir reading is first translated into the semantic pair, and the semantic
             // successor engine then encodes that pair, producing the returned result.
@@ -66,11 +67,13 @@
         "encode",
         [](const Engine& e, StateArgument current, StateArgument successor, const GoalInputs& goals,
            BatchBuilder& builder) {
-            // Mimir is read with the lock; the reading is translated and encoded without it.
-            thread_local MimirPairReading reading;
+            // Mimir is read with the lock; the reading is translated and encoded without it. It
+            // belongs to this call and is declared before the release below, so that it is
+            // destroyed only once the lock is held again.
+            MimirPairReading reading;
             e.read_pair(*current, *successor, goals, reading);
             // read_pair touches Mimir and Python objects and therefore runs with the lock. Once
-            // the lock is released, only the thread's reading, the engine and the builder are
+            // the lock is released, only this call's reading, the engine and the builder are
             // used.
             nb::gil_scoped_release release;
             const SemanticTransitionPair pair = e.to_semantic_pair(reading);
